In ScriptHost, stopping all timers of one target takes longer the more timers other targets have running. In long headless runs that open and close many windows, this cost should depend on the target's own timers, not on everyone else's. The same timers must still be stopped.

stopAllTimers passes timers_ to std::erase_if with a predicate that compares timer.first with the address of the target. That visits every entry in the container, including all those that belong to other targets. A target with no running timer pays the full price too, because the scan has to reach the end before it knows that there is nothing to remove. The framework probably makes this call whenever a view or dialog goes away, so a long scripted run repeats it often.

The scan is unnecessary, because timers_ is a std::set of pairs of target pointer and id. Pairs compare by their first member and then by their second, so all timers of one target are neighbours. I can look up the start of that group with lower_bound, walk to the first entry of another target and erase the range. A map from target to its ids would also work, but it would change the declared member and the other timer functions for no further gain here. Calling stopTimer for each id is no option, since the caller does not say which ids are running.

The lower bound needs an id that no real id can precede. Zero would miss negative ids, which the int parameter permits, so I use std::numeric_limits<int>::min(), and that requires the limits header. lower_bound is inclusive, so a timer with exactly that id is removed as well. The walk must test for the end of the set before it reads an entry, because the target's group may be the last one.

Take timers (A, 1), (A, 7), (B, 2) and (C, 3), with the addresses in that order. Stopping B's timers now tests all four entries; afterwards the walk starts at (B, 2), stops at (C, 3) and erases one entry. Both ways leave A's two timers and C's one. A test should pin down that several ids of one target go, including a negative one, that other targets' timers stay running, and that a target without timers changes nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "platform/process.h"
 #include "platform/view.h"
@@ -407,9 +408,14 @@
 
 void ScriptHost::stopTimer(TimerTarget& target, int id) { timers_.erase({&target, id}); }
 
-// Removes every timer of this target, whatever its id.
+// Removes every timer of this target, whatever its id. The set is ordered by target first and by id
+// second, so the timers of one target are neighbours: the range starts at the smallest possible id
+// and ends at the first timer of another target, and the timers outside it are not walked through.
 void ScriptHost::stopAllTimers(TimerTarget& target) {
-    std::erase_if(timers_, [&](const auto& timer) { return timer.first == &target; });
+    const auto first = timers_.lower_bound({&target, std::numeric_limits<int>::min()});
+    auto last = first;
+    while (last != timers_.end() && last->first == &target) ++last;
+    timers_.erase(first, last);
 }
 
 // A whole-view invalidation counts towards both the total and the view's own count; a partial one,
